The main window's definition repeats itself. The procedure name "MAIN" is typed again for the init action, for each of the five toolbar buttons and for the logo's click, so a new button can easily leave it out or misspell it. "Principal" is typed once to define the window and twice more to look it up again straight away.

State each of these once, so that adding a button means giving only what is particular to it. The screen, the actions, the help key "(b)MAIN" and the error log's procedure names must stay as they are, and a logged action must still point at its own definition.

The window definition passes seven actions through `rt::actionBlock("MAIN", ...)`: the init action, the five toolbar buttons and the logo's empty click. The wrapper matters because it opens a frame named "(b)MAIN" while the body runs. That frame name is what the error log prints, and `rt::procedureName()` returns it as the help key for Button_50. The name therefore affects behaviour, yet nothing ties its seven copies together.

The weakness shows when somebody adds a button. `kit::ToolButton` takes a plain `kit::Action`, so a bare lambda compiles just as well as a wrapped one. Such a button would work until something failed inside it, and then the log would lack the "(b)MAIN" frame. A misspelt procedure name would also compile, and a help button built that way would ask for a key that probably has no help text. The current layout relies on whoever copies a button to copy the wrapper correctly.

The window name has a smaller version of the same problem. `kit::defineWindow("Principal", spec)` already returns a reference to the window, but `defineMainWindow()` drops it. MAIN then calls `kit::window("Principal")` twice, once for `center()` and once for `activate()`. The comment above those calls explains that they must come after the definition because they search by name. If `defineMainWindow()` returns its `kit::Window&`, the dependency is in the code: there is no window to centre until the function has returned one. The comment then has nothing left to explain and can go.

For the actions I want a small function, `mainAction`, that takes the body and calls `rt::actionBlock` with "MAIN". It can take a `kit::Action` and needs no template, because every body here takes nothing and returns nothing. `rt::actionBlock` accepts any callable, and a `std::function<void()>` is one. The body moves into the block, so the file should include `<utility>` for `std::move` itself.

The trap is the line number. `rt::actionBlock` has a last parameter, `here`, which defaults to the place of the call and gives the new frame its starting line. If `mainAction` called it without that argument, all seven blocks would start at the same line inside `mainAction`, and the log could no longer tell one button's block from another's before the body makes a call of its own. So `mainAction` takes its own defaulted `rt::CallSite here = {}` and passes it on. The procedures of this program hand their call site to their frame in the same way.

The toolbar buttons also share the window, the toolbar and the control type, so they deserve one more step. I put the toolbar in a function of its own, `addToolBar`, with a local lambda `addButton` that holds the shared parts. Each call then gives the control name, caption, picture, tooltip and click body, and `addButton` applies `mainAction` itself. A button added through it cannot miss the action block. The lambda needs the same defaulted `here` parameter, because otherwise every button would report the line inside `addButton`.

I considered a table of button records walked by a loop. It would need a struct used only here, and each row would still have to wrap its own action to capture a useful line, which leaves the wrapper for people to forget. A named constant for "MAIN" would remove the misspelling risk but not the omission. For the window, a constant holding "Principal" would keep two lookups whose result is already in hand. Returning the reference is simpler and leaves the name in one place.

Take a click on Button_50 as an example. Today its body runs in a frame named "(b)MAIN", so `rt::procedureName()` returns "(b)MAIN" and `BV_AYUDA` receives that string. With the new lines the click passes through `addButton` and `mainAction`, but both have finished by the time anyone clicks. What the button holds is still the function that `rt::actionBlock` built with "MAIN", so the help key is again "(b)MAIN". The extra `std::function` around the body opens no frame of its own.

Now take Button_10 and an error raised inside `DIARIO()`. Today the "(b)MAIN" frame begins at the line of that button's `rt::actionBlock` call and moves to the line of the `DIARIO()` call when the procedure opens its own frame. Afterwards the frame begins at a line of that button's `addButton` call, and the second step is the same because the lambda body still sits in this source file. The numbers themselves shift with the text of the file, as they do after any rearrangement, but they still lead to the right button.

The order of creation has to survive, since the kit moves Tab through controls in the order they were created. `addToolBar(w)` stands exactly where the toolbar was created before, ahead of the logo, and the buttons inside it keep their sequence of 10, 20, 40, 50 and 60. The logo keeps its action block around an empty body, so its click still does nothing. I leave that in place, because removing the action is a separate decision.

The reference held in MAIN is safe for as long as it is used. `center()` only positions the window, and `activate()` is the last thing called on it. The main window's loop runs until the program ends, so nothing in MAIN touches `w` afterwards. `activate()` is still called from MAIN and still receives its default call site there, so an error in the init action keeps naming the activation line. The window also stays registered as "Principal", so any code that looks it up by name still finds it.

A test should pin down what this rearrangement could break without a compile error. It could open the main window, trigger the action of each of the five buttons and check that the innermost frame at the start of the body is "(b)MAIN". A second check should compare the starting lines of two different buttons' blocks and require that they differ, because that fails as soon as someone drops a `here` argument. Looking up "Principal" after the definition and finding the same window would cover the returned reference.

@@ -1,5 +1,6 @@
 // The program's entry procedure MAIN with its main window "Principal", and the process's start.
 #include <string>
+#include <utility>
 
 #include "globals.h"
 #include "kit/kit.h"
@@ -22,7 +23,35 @@
 constexpr int kMainWidth = 1024;
 constexpr int kMainHeight = 768;
 
-void defineMainWindow() {
+// An action block of MAIN, so an error in `body` is logged under "(b)MAIN". `here` is handed on:
+// the block's frame starts at the line that defines the action, never at a line of this function.
+kit::Action mainAction(kit::Action body, rt::CallSite here = {}) {
+  return rt::actionBlock("MAIN", std::move(body), here);
+}
+
+// The main window's toolbar and its buttons.
+void addToolBar(kit::Window& w) {
+  auto& toolbar = w.add<kit::ToolBar>("ToolBar_1", kit::ToolBarStyle{});
+  // Every click runs as an action block of MAIN; `here` is the place of the addButton call, so
+  // each block keeps a line of its own button.
+  const auto addButton = [&w, &toolbar](const std::string& name, const std::string& caption,
+                                        const std::string& picture, const std::string& tooltip,
+                                        kit::Action click, rt::CallSite here = {}) {
+    w.addIn<kit::ToolButton>(toolbar, name, caption, picture, tooltip,
+                             mainAction(std::move(click), here));
+  };
+  addButton("Button_10", "&Diario", "DIARIO", "Ingresos y Egresos", [] { DIARIO(); });
+  addButton("Button_20", "&BackUp", "BACKUP", "Copia de Archivos", [] { BVBACKUP(); });
+  addButton("Button_40", "&Herramientas", "HERRAMIENTAS", "Herramientas", [] { INDICES(); });
+  addButton("Button_50", "&Ayuda", "AYUDA", "Ayuda", [] {
+    // The help key is the running action block's name: "(b)MAIN".
+    BV_AYUDA(rt::procedureName());
+  });
+  addButton("Button_60", "&Salir", "SALIR", "Salir", [] { kit::quitProgram(); });
+}
+
+// Defines the main window with its controls and returns it, not yet centred or shown.
+kit::Window& defineMainWindow() {
   kit::WindowSpec spec;
   spec.title = "\xbf Tallomir ? - 1.01";
   spec.width = kMainWidth;
@@ -32,28 +61,15 @@
   kit::Window& w = kit::defineWindow("Principal", spec);
   // Runs as an action block of MAIN, so an error while the tables and then their indexes are
   // created is logged under "(b)MAIN".
-  w.onInit = rt::actionBlock("MAIN", [] {
+  w.onInit = mainAction([] {
     CREARBASES();
     INDICES();
   });
 
-  auto& toolbar = w.add<kit::ToolBar>("ToolBar_1", kit::ToolBarStyle{});
-  w.addIn<kit::ToolButton>(toolbar, "Button_10", "&Diario", "DIARIO", "Ingresos y Egresos",
-                           rt::actionBlock("MAIN", [] { DIARIO(); }));
-  w.addIn<kit::ToolButton>(toolbar, "Button_20", "&BackUp", "BACKUP", "Copia de Archivos",
-                           rt::actionBlock("MAIN", [] { BVBACKUP(); }));
-  w.addIn<kit::ToolButton>(toolbar, "Button_40", "&Herramientas", "HERRAMIENTAS", "Herramientas",
-                           rt::actionBlock("MAIN", [] { INDICES(); }));
-  w.addIn<kit::ToolButton>(toolbar, "Button_50", "&Ayuda", "AYUDA", "Ayuda",
-                           rt::actionBlock("MAIN", [] {
-                             // The help key is the running action block's name: "(b)MAIN".
-                             BV_AYUDA(rt::procedureName());
-                           }));
-  w.addIn<kit::ToolButton>(toolbar, "Button_60", "&Salir", "SALIR", "Salir",
-                           rt::actionBlock("MAIN", [] { kit::quitProgram(); }));
+  addToolBar(w);
 
   auto& logo = w.add<kit::Picture>("Imagen_3", 362, 234, "BVLOGO1");
-  logo.onClick = rt::actionBlock("MAIN", [] {});
+  logo.onClick = mainAction([] {});
 
   w.add<kit::HyperLink>("cWeb", 10, 665, TALLOMIR_WEB_ADDRESS, TALLOMIR_WEB_ADDRESS);
 
@@ -61,6 +77,7 @@
   status.addItem("Tallomir: dise\xf1o y programaci\xf3n para llevar las cuentas de la casa");
   status.addClock(70, "Clock");
   status.addDate(90);
+  return w;
 }
 
 }  // namespace
@@ -95,11 +112,9 @@
     return;
   }
 
-  // center() and activate() find the window by the name defineWindow gave it, so they must come
-  // after it is defined.
-  defineMainWindow();
-  kit::window("Principal").center();
-  kit::window("Principal").activate();
+  kit::Window& w = defineMainWindow();
+  w.center();
+  w.activate();
 }
 
 int main(int argc, char** argv) {
